The tool bar tests hand the fake owner a fresh state and enable the back button before every click in the command table. No case there shows what a second or third click does with the state that the previous click left behind. Please cover runs of clicks on one bar: back pressed until the chart's history is used up and the chart closes, the page buttons before and after the chart closes, and home followed by further clicks. A failure should say which click of the run went wrong. The existing single-click checks must stay as strict as they are.

The loop over `CommandCase` treats each row as a separate world. Before it presses anything, it clears `owner.actions`, assigns `owner.pages`, `owner.chartWindow`, `owner.chartHistory` and `owner.quotesBoard` from the row, and calls `bar.EnableBackButton(true)`. Then it presses one button and compares the log and the page count. That is a good way to pin down a single click, but whatever the click did to the owner is overwritten as soon as the next row starts.

A user does not work like that. They press back several times, watch the chart retrace its steps, see it close, and then press K-line on the board. Each of those presses meets a state produced by the previous one. The fixture comment says that the bar asks the owner for its state when a button is pressed, and that claim matters most in such a sequence. A bar that remembered an old answer could still pass rows that set everything up again.

The fake owner can already support this. In `FakeToolBarOwner`, `ChartWindowGoBack` lowers `chartHistory` and returns false once it is 0, while `PopAndDeleteTopPage` lowers `pages` and clears `chartWindow`. So the state does move on by itself, and only the loop in the test prevents it from being used.

Take a start of 2 pages, an open chart, `chartHistory` 2 and a quotes board, with back pressed repeatedly. Under the present loop, a row with those values gives one `ChartWindowGoBack` and leaves 2 pages. If I repeat the row, `owner.chartHistory` goes back to 2 and I get the same result again. However many copies I write, the chart never runs out of history unless I set the lower value by hand.

With the state carried over, the same start gives a real sequence. The first and second clicks each log `ChartWindowGoBack` and leave 2 pages. The third logs `ChartWindowGoBack` followed by `PopAndDeleteTopPage` and leaves 1 page. The fourth logs nothing, and the count stays 1. Back must be enabled after the first two clicks and disabled after the third and fourth.

I want the runs in a table of their own and not as extra fields on `CommandCase`. A click count on that struct would only express the same button pressed repeatedly, and it would put the calls of all the clicks into one list. The interesting runs mix buttons, and I want to know what each click asked for. A run therefore holds a starting state and a list of steps, and each step has its button, its expected calls and the page count afterwards.

Both tests then need the same two pieces of work: preparing the owner, and pressing a button with its comparisons. Copying the block would leave two versions of the back check that could drift apart. I move the two pieces into the fixture as `StartFrom` and `ClickAndCompare`. The single-click loop calls both once per row, and a run calls `StartFrom` once and `ClickAndCompare` once per step.

The existing checks must not weaken in the move. `StartFrom` still clears the log, assigns the same four fields and enables back, in the same order as the loop does today. `ClickAndCompare` makes the same two comparisons, and the check of `BackEnabled()` against the page count remains limited to back and home. The reason for forcing back on also moves with the code: a click that ends with the board alone then proves that the handler switched the button off.

Where the log is cleared between steps needs some care. Clearing it just before the press would be the obvious choice, but it would silently discard anything logged between the preparation and the click. I clear it after the comparison instead. Each step then sees only its own calls, and a stray call made by `EnableBackButton` would still show up in the first comparison, as it does now.

The second run checks that the page buttons change target when the chart closes. It starts with 2 pages, an open chart and no history. K-line logs `SetChartKLinePeriod(86400)` and `SwitchChartPage(1)`; back then asks the chart, gets false and pops the page. The same K-line button must now log `OpenSelectedCommodity(1)`, F10 must log `OpenSelectedCommodity(2)`, and refresh must repaint the board.

The third run starts with 3 pages and `chartHistory` 2, which home does not use up. Refresh repaints the chart, then home pops twice and selects the home category. The fake still holds a history of 2 at that point, but `chartWindow` is false and the page count is 1, so back must ask for nothing. Refresh then goes to the board, and a second home only selects the category.

Two of the runs press back while it is disabled. I have not checked whether `BM_CLICK` on a disabled button still reaches the dialog, and I do not want the test to depend on it. It does not have to: if the click is swallowed the log is empty, and if it arrives the handler finds only the board, for which the expected list is empty as well. Either way the step expects no calls, 1 page and a disabled button.

I deliberately do not check the back button after the page buttons or refresh. In the real program, opening a commodity puts a new chart page over the board, but the fake only records `OpenSelectedCommodity` and leaves `pages` at 1. Who enables back in that case is probably a matter for the main window, so an expectation here would be a guess. The condition on back and home keeps that question out of the runs.

Failure messages need one more level than before. The run's name alone would not say which of four or five clicks went wrong, especially when the same button appears several times. A second `SCOPED_TRACE` inside the steps gives the click's number, counted from 1. Finally, the comments at the top of the file and on the fixture should say that state can be carried from click to click, since they now describe both styles of test.

@@ -1,6 +1,7 @@
 // The tool bar hosted in a hidden window: its buttons reach the page
 // stack, the chart window and the quotes board through the main window's
-// interface; back is enabled exactly while a page lies over the board.
+// interface, one click at a time and in runs of clicks that carry the state
+// on; back is enabled exactly while a page lies over the board.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -18,8 +19,9 @@
 // Hosts the tool bar in a hidden window with a fake owner that plays the page stack, the chart
 // window and the quotes board. A test sets the owner's state, presses a button and compares the
 // calls logged in owner.actions with the state left behind. The bar asks the owner for that state
-// when a button is pressed, so the state can be changed between clicks on one bar. The bar is
-// declared last and so is destroyed before its parent window and its owner.
+// when a button is pressed, so between clicks on one bar the state can be changed by the test or
+// stay as the last click left it. The bar is declared last and so is destroyed before its parent
+// window and its owner.
 class ToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,32 @@
         bar.EnableCommodityButtons(true);
     }
     bool BackEnabled() { return ::IsWindowEnabled(bar.GetDlgItem(IDC_TOOLBAR_BACK)) != FALSE; }
+
+    // Gives the owner a new state and an empty log. Back is enabled here, so a click that ends with
+    // the board alone proves that the handler switched the button off.
+    void StartFrom(unsigned pages, bool chartWindow, int chartHistory, bool quotesBoard)
+    {
+        owner.actions.clear();
+        owner.pages = pages;
+        owner.chartWindow = chartWindow;
+        owner.chartHistory = chartHistory;
+        owner.quotesBoard = quotesBoard;
+        bar.EnableBackButton(true);
+    }
+
+    // Presses the button on the state as it stands. The log is emptied after the comparison, so the
+    // next click is compared with its own calls alone.
+    void ClickAndCompare(int button, const std::vector<std::string>& actions, unsigned pagesAfter)
+    {
+        BarsTest::Click(bar, button);
+        EXPECT_EQ(owner.actions, actions);
+        EXPECT_EQ(owner.pages, pagesAfter);
+        if (button == IDC_TOOLBAR_BACK || button == IDC_TOOLBAR_HOME) {
+            // Checked for back and home alone, the two buttons that can change the page count.
+            EXPECT_EQ(BackEnabled(), pagesAfter > 1);
+        }
+        owner.actions.clear();
+    }
 
     BarsTest::FakeToolBarOwner owner;
     BarsTest::HostWindow host;
@@ -49,6 +77,24 @@
     bool quotesBoard;
     std::vector<std::string> actions;
     unsigned pagesAfter;
+};
+
+// One click of a run: the calls expected from this click alone, and the page count afterwards.
+struct RunStep {
+    int button;
+    std::vector<std::string> actions;
+    unsigned pagesAfter;
+};
+
+// Several clicks in a row. The owner is given its state once, before the first click; each later
+// click meets what the one before it left behind.
+struct RunCase {
+    const char* name;
+    unsigned pages;
+    bool chartWindow;
+    int chartHistory;
+    bool quotesBoard;
+    std::vector<RunStep> steps;
 };
 
 TEST_F(ToolBarTest, ButtonsReachThePagesTheChartWindowAndTheBoard)
@@ -83,21 +129,39 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.actions.clear();
-        owner.pages = c.pages;
-        owner.chartWindow = c.chartWindow;
-        owner.chartHistory = c.chartHistory;
-        owner.quotesBoard = c.quotesBoard;
-        // Enabled before each click, so a row that ends with the board alone proves that the
-        // handler switched the button off.
-        bar.EnableBackButton(true);
-
-        BarsTest::Click(bar, c.button);
-        EXPECT_EQ(owner.actions, c.actions);
-        EXPECT_EQ(owner.pages, c.pagesAfter);
-        if (c.button == IDC_TOOLBAR_BACK || c.button == IDC_TOOLBAR_HOME) {
-            // Checked for back and home alone, the two buttons that can change the page count.
-            EXPECT_EQ(BackEnabled(), c.pagesAfter > 1);
+        StartFrom(c.pages, c.chartWindow, c.chartHistory, c.quotesBoard);
+        ClickAndCompare(c.button, c.actions, c.pagesAfter);
+    }
+}
+
+TEST_F(ToolBarTest, ARunOfClicksCarriesTheStateFromOneToTheNext)
+{
+    // Back on the board alone asks for nothing, whether or not the disabled button passes the click.
+    const RunCase runs[] = {
+        {"back uses up the chart's history, then the chart goes", 2, true, 2, true,
+         {{IDC_TOOLBAR_BACK, {"ChartWindowGoBack"}, 2},
+          {IDC_TOOLBAR_BACK, {"ChartWindowGoBack"}, 2},
+          {IDC_TOOLBAR_BACK, {"ChartWindowGoBack", "PopAndDeleteTopPage"}, 1},
+          {IDC_TOOLBAR_BACK, {}, 1}}},
+        {"the page buttons turn to the board once the chart is gone", 2, true, 0, true,
+         {{IDC_TOOLBAR_KLINE, {"SetChartKLinePeriod(86400)", "SwitchChartPage(1)"}, 2},
+          {IDC_TOOLBAR_BACK, {"ChartWindowGoBack", "PopAndDeleteTopPage"}, 1},
+          {IDC_TOOLBAR_KLINE, {"OpenSelectedCommodity(1)"}, 1},
+          {IDC_TOOLBAR_F10, {"OpenSelectedCommodity(2)"}, 1},
+          {IDC_TOOLBAR_REFRESH, {"RepaintQuotesBoard"}, 1}}},
+        {"home leaves nothing to go back to", 3, true, 2, true,
+         {{IDC_TOOLBAR_REFRESH, {"RepaintChartWindow"}, 3},
+          {IDC_TOOLBAR_HOME, {"PopAndDeleteTopPage", "PopAndDeleteTopPage", "SelectHomeCategory"}, 1},
+          {IDC_TOOLBAR_BACK, {}, 1},
+          {IDC_TOOLBAR_REFRESH, {"RepaintQuotesBoard"}, 1},
+          {IDC_TOOLBAR_HOME, {"SelectHomeCategory"}, 1}}},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        StartFrom(run.pages, run.chartWindow, run.chartHistory, run.quotesBoard);
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            ClickAndCompare(run.steps[i].button, run.steps[i].actions, run.steps[i].pagesAfter);
         }
     }
 }
